The keyboard tests of the main window do not always fail cleanly when the keys go wrong. If Tab no longer reaches the Scan button, the device page test presses Tab forever and never reports it. A scan whose threads outlive the test is waited for and then ignored, and the lists are freed anyway. The test also does not notice if an arrow key chooses a group heading as the scan target, or if Tab on the result page never comes back round to the folder tree. Each of these should end as a test failure with a clear cause.

The worst of these problems is the loop that walks to the Scan button. It presses Tab while the focus is not on `m_btnScan` and `round.size() < 40`. The second half looks like a limit, but `round` is a const vector filled before the loop, so its size never changes while the loop runs. If Scan is missing from the Tab order, nothing inside the loop can end it.

A concrete case shows it. Suppose Scan loses its tab stop and the round from the tiles is Refresh, Back, tiles. `round` then holds 3 windows, `3 < 40` stays true, and the focus goes round those three windows without end. The test program hangs, and whoever reads the run sees a timeout instead of a lost tab stop. The size test only helps in the opposite case: when the round never closed and holds 40 entries, the loop is skipped.

The two walks on the result page count their presses in `i`, so they do end. They still say little when they fail. The walk to `m_btnRecover` gives up after 40 presses and goes straight to `FocusFramed`, so a button that Tab cannot reach is reported as a button without a frame. That points the reader at the painting code, while the fault is in the Tab order.

All three walks want the same thing, so I add one helper beside `TabRound`, named `TabTo`. It presses Tab until the given window has the focus and returns a gtest `AssertionResult`. It fails when the focus is back where it started, because the round is then complete without the window, or when the shared limit of 40 presses runs out. In the example above it fails after 3 presses and says so. If the window already has the focus it succeeds without pressing anything, just as the present loops do.

I could instead put a counter into the Scan loop, like the other two have. That would stop the hang, but it would leave three copies of the same walk, each with its own 40 and none able to say why it stopped. With the helper, `TabRound` and `TabTo` share `kTabLimit`, and the calls use `ASSERT_TRUE`. Stopping there is right, because the checks and pictures that follow make sense only with the focus on that button. The three Shift+Tab presses back to the tiles stay as they are: they pin the exact distance, which a search for the tiles would loosen.

The round on the result page has a quieter gap. It starts from whatever control has the focus when the scan ends, and nothing checks that it closes. `TabRound` returns up to 40 windows either way, so a focus caught in a smaller circle goes unreported as long as the expected controls are in it. I walk to the folder tree first and begin the round there, then require that its last window is the tree again.

The tree is a better starting point than the control that happens to have the focus. That control may belong to the running scan and may be hidden or disabled once the scan is over; I have not checked which one it is, so I would not demand that Tab return to it. The tree is already expected in the round and has to hold the focus for the Down key afterwards. Once the round ends on the tree, the separate walk to it has no work left, and the existing `ASSERT_EQ` on the focus still guards the next step.

The table of arrow steps carries a `chosen` flag, but only its true half is tested. For the step where `VK_DOWN` leads from the E: tile to `disksHeading`, the flag is false and the loop checks only `FocusedElement()`. If the panel set `m_selectedId` to the heading's id, that step would pass today. With the new branch, `EXPECT_NE` compares the two ids and fails.

I keep that check narrow. The panel's declaration says that moving the key focus chooses an item that is a target, and a heading is not one, so its id must not become the selected id. Whether the previously chosen tile stays selected while the focus is on a heading is a separate question. I do not assert an answer, since the declaration does not state it outright.

`TearDown` has the last gap. `WaitForScanEnd` returns false when the scan is not over within its time limit, but its result is discarded. The code goes on to `ClearVolumeList` and `FreeBlockHitLists` although scan threads may still be using those lists. A scan that will not stop could then show up as a crash in teardown, or in a later test, far from its cause.

I keep the result, report it with `EXPECT_TRUE`, and leave the lists alone when the scan did not end. The environment variable, the folder override and the base class's `TearDown` must still be dealt with in that case, so the early return comes after them. Leaving the lists filled could disturb a later test, but the run has already failed by then with the right message, and that is better than freeing memory under a running thread. When the scan has ended, teardown does the same work in the same order as now.

With a correct program every test should pass as before, and only the device page test presses keys in a slightly different order, because it goes to the tree before its round. To confirm the failure paths, I would temporarily take the tab stop from the Scan button and check that the test ends at `TabTo` with the press count. Making a tile step expect not `chosen` would likewise show that the flag is now read in both directions.

@@ -63,10 +63,13 @@
   }
   void TearDown() override {
     if (ScanRunState.load() == kScanRunning) ScanRunState.store(kScanStopped);
-    WaitForScanEnd();
+    const bool ended = WaitForScanEnd();
+    EXPECT_TRUE(ended) << "the scan's threads did not end";
     unsetenv("KESTREL_MACHINE");
     SetUserDirsOverride(CString());
     MainWindowTest::TearDown();
+    // Threads that still run may use the lists: they are left alone then.
+    if (!ended) return;
     ClearVolumeList(AppVolumeList());
     FreeBlockHitLists();
   }
@@ -115,16 +118,35 @@
     }
     return false;
   }
-  // The windows Tab visits from the focus until it comes back to where it started (at most 40).
+  // The most Tab presses a walk over one page may take; one that needs more has gone wrong.
+  static constexpr int kTabLimit = 40;
+  // The windows Tab visits from the focus until it comes back to where it started (at most
+  // kTabLimit).
   std::vector<HWND> TabRound(bool shift = false) {
     std::vector<HWND> seen;
     const HWND start = ::GetFocus();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kTabLimit; ++i) {
       Press(VK_TAB, shift);
       seen.push_back(::GetFocus());
       if (seen.back() == start) break;
     }
     return seen;
+  }
+  // Presses Tab until the window has the focus (no press when it has it already). Fails when
+  // the focus is back where it started first, or after kTabLimit presses.
+  static ::testing::AssertionResult TabTo(HWND target) {
+    const HWND start = ::GetFocus();
+    if (start == target) return ::testing::AssertionSuccess();
+    for (int presses = 1; presses <= kTabLimit; ++presses) {
+      Press(VK_TAB);
+      const HWND focus = ::GetFocus();
+      if (focus == target) return ::testing::AssertionSuccess();
+      if (focus == start) {
+        return ::testing::AssertionFailure()
+               << "Tab was back where it started after " << presses << " presses without reaching the window";
+      }
+    }
+    return ::testing::AssertionFailure() << "Tab did not reach the window in " << kTabLimit << " presses";
   }
   void Shot(const char* name) {
     UpdateAllWindows();
@@ -313,7 +335,11 @@
   for (const auto& s : steps) {
     Press(s.key);
     EXPECT_EQ(tiles.m_root.FocusedElement(), s.to->m_id) << s.key;
-    if (s.chosen) EXPECT_EQ(tiles.m_root.m_selectedId, s.to->m_id) << s.key;
+    if (s.chosen) {
+      EXPECT_EQ(tiles.m_root.m_selectedId, s.to->m_id) << s.key;
+    } else {
+      EXPECT_NE(tiles.m_root.m_selectedId, s.to->m_id) << s.key << " chose a heading as the target";
+    }
   }
   EXPECT_TRUE(TileFramed(f));
   EXPECT_FALSE(TileFramed(e));
@@ -343,7 +369,7 @@
     EXPECT_FALSE(IsCaptionButton(h));
     EXPECT_TRUE(::IsWindowVisible(h));
   }
-  while (::GetFocus() != page.m_btnScan.m_hWnd && round.size() < 40) Press(VK_TAB);
+  ASSERT_TRUE(TabTo(page.m_btnScan.m_hWnd)) << "the Scan button";
   EXPECT_TRUE(FocusFramed(page.m_btnScan.m_hWnd));
   Shot("keys_scan_button.png");
   Press(VK_TAB, true);
@@ -369,7 +395,10 @@
   auto& view = dynamic_cast<CDorivDlg&>(dlg_->m_resultView);
   CFdrDlg* pane = view.Pane(kModeByPath);
   ASSERT_NE(pane, nullptr);
+  // The round starts at the tree: the control focused during the scan may be gone after it.
+  ASSERT_TRUE(TabTo(pane->m_tree.m_hWnd)) << "the folder tree";
   const std::vector<HWND> results = TabRound();
+  ASSERT_FALSE(results.empty());
   for (HWND h : {pane->m_tree.m_hWnd, view.m_btnRecover.m_hWnd, view.m_btnBack.m_hWnd, view.m_btnSearch.m_hWnd}) {
     EXPECT_NE(std::find(results.begin(), results.end(), h), results.end());
   }
@@ -377,11 +406,11 @@
     EXPECT_FALSE(IsCaptionButton(h));
     EXPECT_TRUE(::IsWindowVisible(h) && ::IsWindowEnabled(h));
   }
-  for (size_t i = 0; i < 40 && ::GetFocus() != pane->m_tree.m_hWnd; ++i) Press(VK_TAB);
+  EXPECT_EQ(results.back(), pane->m_tree.m_hWnd) << "Tab did not come back to the folder tree";
   ASSERT_EQ(::GetFocus(), pane->m_tree.m_hWnd);
   Press(VK_DOWN);
   Shot("keys_results_tree.png");
-  for (size_t i = 0; i < 40 && ::GetFocus() != view.m_btnRecover.m_hWnd; ++i) Press(VK_TAB);
+  ASSERT_TRUE(TabTo(view.m_btnRecover.m_hWnd)) << "the Recover button";
   EXPECT_TRUE(FocusFramed(view.m_btnRecover.m_hWnd));
   Shot("keys_results_recover.png");
   // Escape on the result page is Back, which asks first (answered: go back).
